The protected-recording decode test should confirm that the deciphered video shows the same pictures as the unprotected recording. Today it checks that the deciphered stream decodes without errors and has the same number of frames. A stream of 100 wrong but decodable frames would therefore pass. Compare the decoded picture content of the two streams frame by frame, and have a mismatch name the frame that differs. Also check that the stream as stored on the card does not give the original pictures, because at present that part only looks at the error text. Keep the existing checks.

After the deciphered stream has been decoded with status 0 and no error text, the test writes both streams to files and passes them to `CountFrames`. It expects 100 frames from clear.h264 and the same number from deciphered.h264. Those checks cover whether the stream decodes and how long it is, but none of them looks at what a decoded frame contains.

That leaves a real gap. An H.264 decoder can accept some damaged picture data without complaint, and a payload taken from the wrong place can still be a valid access unit. Suppose frame 30 of the deciphered stream decodes to the wrong picture without an error. The status is 0, the error text is empty and both counts are 100, so every present check passes. With a comparison of decoded pixels, entry 30 differs between the two streams and the failure message says "frame 30".

I could compare `clear` and `deciphered` byte for byte, since both vectors are at hand. That would be stricter than the purpose needs: it would also reject a harmless difference in the bytes, such as trailing padding, that leaves the pictures alone. The test already treats FFmpeg as the judge of the stream, so the decoded output is the right thing to compare. FFmpeg's `framemd5` output suits this, because it prints one line per frame that ends in a hash of the frame's pixels, and no raw video has to pass through the test.

The helper, `FrameChecksums`, runs `ffmpeg` on a file and reads its output through `popen`, with `PipeCloser` closing the pipe on every return path. It skips lines that begin with '#', since those describe the format and the FFmpeg version and not a frame. It sends error output to /dev/null, because `DecodeWithFfmpeg` already collects that text for the test to check, and the stored stream would otherwise fill the test log with expected decoder errors. A line buffer of 256 characters is ample for a few numbers and an MD5 value.

If `ffmpeg` cannot run, both lists are empty and would compare equal, so the test has to assert that the original's list is not empty. It then asserts equal sizes before it indexes both lists in a loop. I prefer the loop to a single comparison of the two vectors because GoogleTest shortens long containers in its messages, so a difference late in 100 entries could be hard to locate. I don't tie the list's length to 100, since `ffmpeg` may apply its own frame-timing rules when it writes output. `CountFrames` remains the check on the absolute count.

The comparison relies on both recordings holding the same encoded pictures. `H264Encoder` is set up for reproducible output, with one thread and a fixed GOP, and the two recordings are probably written from one plan that differs only in path and password. That still has to be checked where the plan is built, but the expectation that both files have the same frame count already points that way.

The stored stream deserves the matching negative check. At present only `raw.errors` is examined, and any error text at all satisfies it. Writing `stored` to its own file and expecting its checksums to differ from the original's shows that the pictures are really lost, and also that the new comparison can tell two streams apart. An empty list for the stored stream counts as different too, which is right when the decoder recovers no frame. The comment saying that only the error text is checked has to be narrowed to that one run.

Three streams now go to files, so the repeated `std::ofstream` expression with its casts belongs in a small `WriteStream` helper. It keeps the temporary stream object, so the file is closed before `ffprobe` or `ffmpeg` opens it. The file names clear.h264 and deciphered.h264 stay as they are, and so do the two expectations on the frame counts.

@@ -50,6 +50,13 @@
     return run;
 }
 
+// Writes the stream to a file, which is closed again on return.
+void WriteStream(const std::filesystem::path& file, const std::vector<uint8_t>& stream) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(stream.data()),
+               static_cast<std::streamsize>(stream.size()));
+}
+
 // Frames ffprobe counts in an H.264 stream file.
 int CountFrames(const std::filesystem::path& file) {
     // ffprobe decodes the whole file and prints one number, the count of frames it read.
@@ -67,6 +74,26 @@
         return -1;
     }
     return frames;
+}
+
+// One line per decoded frame of an H.264 stream file, ending in the MD5 of the frame's pixels.
+std::vector<std::string> FrameChecksums(const std::filesystem::path& file) {
+    // Decoder errors are dropped here; DecodeWithFfmpeg collects them.
+    const std::string command = "ffmpeg -nostdin -hide_banner -v error -f h264 -i " +
+                                file.string() + " -f framemd5 - 2>/dev/null";
+    std::vector<std::string> checksums;
+    std::unique_ptr<std::FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
+    if (!pipe) {
+        return checksums;
+    }
+    char line[256];
+    while (std::fgets(line, sizeof(line), pipe.get()) != nullptr) {
+        // Lines starting with '#' describe the format, not a frame.
+        if (line[0] != '#') {
+            checksums.emplace_back(line);
+        }
+    }
+    return checksums;
 }
 
 std::vector<uint8_t> VideoThroughPlugin(const std::string& path, const char* password) {
@@ -109,15 +136,20 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
 
-    std::ofstream(folder.Path() / "clear.h264", std::ios::binary)
-        .write(reinterpret_cast<const char*>(clear.data()),
-               static_cast<std::streamsize>(clear.size()));
-    std::ofstream(folder.Path() / "deciphered.h264", std::ios::binary)
-        .write(reinterpret_cast<const char*>(deciphered.data()),
-               static_cast<std::streamsize>(deciphered.size()));
+    WriteStream(folder.Path() / "clear.h264", clear);
+    WriteStream(folder.Path() / "deciphered.h264", deciphered);
     const int frames = CountFrames(folder.Path() / "clear.h264");
     EXPECT_EQ(frames, 100);
     EXPECT_EQ(CountFrames(folder.Path() / "deciphered.h264"), frames);
+
+    // Equal counts could still hide wrong pictures, so the decoded pixels are compared too.
+    const auto expected = FrameChecksums(folder.Path() / "clear.h264");
+    const auto actual = FrameChecksums(folder.Path() / "deciphered.h264");
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "frame " << i;
+    }
 
     // The stored stream, key frames still enciphered, does not decode cleanly.
     std::vector<uint8_t> stored;
@@ -129,8 +161,11 @@
         }
     }
     const FfmpegRun raw = DecodeWithFfmpeg(stored, folder.Path() / "raw-errors.txt");
-    // Only the error text is checked here, not the exit status.
+    // Of this run only the error text is checked, not the exit status.
     EXPECT_NE(raw.errors, "");
+    // Nor does the stored stream give the pictures of the original.
+    WriteStream(folder.Path() / "stored.h264", stored);
+    EXPECT_NE(FrameChecksums(folder.Path() / "stored.h264"), expected);
     AVFILE_UnInitialize();
 }
 
